The Wine packaging tests judge an updater patched by didfw.exe only by the text of info and --version, so a wrong image of the right length would pass. For the built didfw.exe, the embedded image is already decrypted and compared. Patched updaters should get the same check: the decrypted image, the firmware version and the program version must match what was given. Patching an already patched updater is not tested at all. The tests should show that the second image and version take the place of the first, including with an image of whole cipher blocks.

The patch test makes patched.exe with didfw.exe and then asks three programs what it carries: didfw.exe about the file, the patched updater about itself, and Linux's didfw about the file. It searches each output for one expected text, which ends in the image size and " bytes, ". After that, it checks --version of the patched updater. All of these checks look at printed text, and none of them looks at the image bytes that ended up in the file.

The gap is easy to show with a value. kNewImage is 68 bytes long, so the expected text ends in "S-record, 68 bytes, ". Suppose the updater carried an image whose S1 record were S1060100AABBCDC6 instead of S1060100AABBCCC7. That record is equally long and its checksum is right too, so the size would still be 68 and the search would still succeed. The search stops at the comma, so whatever info prints after it does not help.

The test of the built didfw.exe already has the stronger check. It reads the executable's bytes, parses them with ParsePeResources, decrypts FIRMWARE with DecryptFirmwareStream and compares the result with the sample. It also compares FIRMWAREVER with the UTF-16LE form of the version, and FileVersion with the program version. This is exactly what a patched updater needs, with kNewImage and "3.5.1" as the expected values.

I therefore move that block into a free function, ExpectResources, which takes the updater, the image and the version. Copying the block into the patch test would be quicker, but the details that matter, such as keeping the byte string alive while the span points into it, would then exist twice. The function needs nothing from the fixture, so it belongs beside ReadFile. The test of the built program calls it with the sample and DIDFW_FIRMWARE_VERSION, and so keeps its comparisons.

One detail gets stricter on the way. The present block asserts only that FIRMWARE is there, and then calls at() for FIRMWAREVER and FileVersion as well. If one of those two were missing, at() would throw and the failure would be an exception message instead of a name. ExpectResources asserts the presence of all three and prints the missing name. This rejects nothing that passes today, because a missing entry already fails the test through the exception.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For the built program this makes no difference, since the call is the last statement of the test. In the patch test, the --version check still runs after a failed resource check, which is useful, because it is an independent view of the same updater. The calling test is reported as failed in either case.

The second gap is repeated patching. A patched updater is itself an executable with resources, so it is a natural input for another patch, for example when the next firmware comes out. WriteResources promises to add or replace the given resources and to keep every other one. Replacing an entry that an earlier patch wrote is a different situation from replacing one that the linker wrote, and I want a test that pins it down through the real program.

The new test copies didfw.exe, patches the copy into once.exe with kNewImage and 3.5.1, and then patches once.exe into twice.exe with another image and 3.5.2. The info text of twice.exe must name 3.5.2 and the second size. Its resources must hold the second image and version, with the program version unchanged. If the old version survived the second patch, the UTF-16LE comparison would see 3.5.1 where it expects 3.5.2.

The second image needs some care. I give it three S-records of 18, 18 and 12 bytes with their line ends counted, which makes 48. In its S0 record, 06+00+00+6E+65+77 is 150 hex, and the complement of the low byte 50 is AF. The S1 record is the one that kNewImage already uses, with checksum C7, and the S9 record is the same as well. The records are therefore consistent even if the program looks at counts and checksums.

The length of 48 is chosen for two reasons. It is shorter than 68, so if 20 bytes of the first image stayed behind the second one, both the reported size and the decrypted comparison would show it. It is also exactly three blocks of 16, whereas 68 leaves a remainder of 4. The cipher treats a tail shorter than a block in a way of its own, so the two images together cover a patch with such a tail and a patch without one.

Both patch tests need the info check, so I put the three-program loop into a fixture member, ExpectInfo. It has to be a member because it calls Windows, Linux and W. It builds the expected text from the version and the image size it is given. For patched.exe that gives the same text as today: the program version, 3.5.1 and 68 bytes. For twice.exe it gives 3.5.2 and 48 bytes. The labels and the removal of CRs before the search stay the same.

I leave the info loop in the test of the built didfw.exe alone. There, didfw.exe reports on itself and Linux's didfw reports on the file, so it runs two programs where ExpectInfo runs three. Merging them would add one more start under Wine for no new knowledge about patching. The cost of the new test is four program runs under Wine, two patches and two infos and nothing more than one Linux run, which the shared session should keep bearable.

The new test also checks once.exe after the second patch. That file was the input of the second run and must still carry the first image and version, just as the present patch test insists that its own input stays as it was. Here I compare the resources instead of the whole file. This check also shows that the first patch really took effect, so the second one replaced a patched image and not the sample from the build.

When a resource check fails, the line number alone would point into ExpectResources and would not tell which updater was wrong, since the new test calls it for two files. A SCOPED_TRACE with the updater's path solves that. The image comparison stays an EXPECT_TRUE on equality, as it is now, so a failure does not print a whole firmware image. Nothing in the program itself has to change, because the checks follow from what the resource and cipher headers already promise.

@@ -18,6 +18,10 @@
 // checksum; 06+01+00+AA+BB+CC is 238 hex, and the complement of its low byte 38 is C7.
 const std::string kNewImage = "S00F00006E657720696D61676520202020A0\r\nS1060100AABBCCC7\r\nS9030000FC\r\n";
 
+// A second image of 18 + 18 + 12 = 48 bytes: three whole cipher blocks, where kNewImage has an
+// incomplete last one. It is also the shorter of the two, so a rest of kNewImage behind it would show.
+const std::string kSecondImage = "S00600006E6577AF\r\nS1060100AABBCCC7\r\nS9030000FC\r\n";
+
 // Binary mode keeps CR LF and cipher bytes as they are on disk. A file that cannot be opened reads
 // as an empty string, not as an error.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -25,6 +29,31 @@
     std::ostringstream content;
     content << stream.rdbuf();
     return std::move(content).str();
+}
+
+// Checks an updater's resource section with the portable reader: the encrypted image, the version text
+// without terminator, and the program version.
+void ExpectResources(const std::filesystem::path& updater, const std::string& image,
+                     const std::string& version) {
+    SCOPED_TRACE(updater.string());
+    const std::string bytes = ReadFile(updater);
+    // The span only points into bytes, which therefore has to stay alive while it is parsed.
+    const CResourceTable resources =
+        ParsePeResources(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // Stops here if an entry is missing, since at() below would throw.
+    for (const char* name : {"FIRMWARE", "FIRMWAREVER", "FileVersion"}) {
+        ASSERT_TRUE(resources.contains(name)) << name;
+    }
+    const auto& firmware = resources.at("FIRMWARE");
+    std::istringstream encrypted(std::string(firmware.begin(), firmware.end()));
+    std::ostringstream plain;
+    DecryptFirmwareStream(encrypted, plain);
+    EXPECT_TRUE(plain.str() == image) << "the decrypted image differs";
+    // Two bytes for each character here: a version 3.5.1 takes 10. FileVersion below is compared at
+    // one byte for each character, and both must match in length too.
+    EXPECT_EQ(resources.at("FIRMWAREVER"), EncodeUtf16Le(version));
+    const auto& fileVersion = resources.at("FileVersion");
+    EXPECT_EQ(std::string(fileVersion.begin(), fileVersion.end()), DIDFW_PROGRAM_VERSION);
 }
 
 class PackagingWin32Test : public testing::Test {
@@ -45,6 +74,26 @@
         const auto result = RunProcess(command);
         EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
         return result.out;
+    }
+    // Checks what info tells of a patched updater, asked in three ways.
+    void ExpectInfo(const std::filesystem::path& updater, const std::string& image,
+                    const std::string& version) {
+        const std::string expected = "Program version: " DIDFW_PROGRAM_VERSION
+                                     "\nEmbedded firmware version: " +
+                                     version + "\nEmbedded image: S-record, " +
+                                     std::to_string(image.size()) + " bytes, ";
+        // All programs run while this list is built, before the first check. std::pair deduces const
+        // char* for the labels, so literals of different lengths still give one element type.
+        for (const auto& [how, shown] :
+             {std::pair{"didfw.exe info of the file", Windows({"info", W(updater)})},
+              std::pair{"its own info", Windows({"info"}, updater)},
+              std::pair{"Linux didfw info", Linux({"info", updater.string()})}}) {
+            // The copy loses its CRs for the search, while the failure message shows the output
+            // untouched.
+            std::string text = shown;
+            std::erase(text, '\r');
+            EXPECT_NE(text.find(expected), std::string::npos) << how << ":\n" << shown;
+        }
     }
     // Programs under Wine take their file arguments in this form; Linux's didfw gets the plain
     // path.
@@ -105,25 +154,29 @@
     Windows({"patch", "--exe", W(copy), "--image", W(image), "--version", "3.5.1", "--output", W(patched)});
     EXPECT_TRUE(ReadFile(copy) == ReadFile(kDidfwExe)) << "the input stays as it was";
 
-    const std::string expected = "Program version: " DIDFW_PROGRAM_VERSION
-                                 "\nEmbedded firmware version: 3.5.1\nEmbedded image: S-record, " +
-                                 std::to_string(kNewImage.size()) + " bytes, ";
-    // All programs run while this list is built, before the first check. std::pair deduces const
-    // char* for the labels, so literals of different lengths still give one element type.
-    for (const auto& [how, shown] : {std::pair{"didfw.exe info of the file", Windows({"info", W(patched)})},
-                                     std::pair{"its own info", Windows({"info"}, patched)},
-                                     std::pair{"Linux didfw info", Linux({"info", patched.string()})}}) {
-        // The copy loses its CRs for the search, while the failure message shows the output
-        // untouched.
-        std::string text = shown;
-        std::erase(text, '\r');
-        EXPECT_NE(text.find(expected), std::string::npos) << how << ":\n" << shown;
-    }
+    ExpectInfo(patched, kNewImage, "3.5.1");
+    ExpectResources(patched, kNewImage, "3.5.1");
     // --version reads the resources of the loaded program, not its file.
     std::string version = Windows({"--version"}, patched);
     std::erase(version, '\r');
     EXPECT_NE(version.find("didfw " DIDFW_PROGRAM_VERSION "\nembedded firmware 3.5.1"), std::string::npos)
         << version;
+}
+
+TEST_F(PackagingWin32Test, PatchingAPatchedUpdaterReplacesItsImageAndVersion) {
+    const auto copy = folder_ / "didfw.exe";
+    std::filesystem::copy_file(kDidfwExe, copy);
+    const auto first = folder_.Write("first.s37", kNewImage);
+    const auto second = folder_.Write("second.s37", kSecondImage);
+    const auto once = folder_ / "once.exe";
+    const auto twice = folder_ / "twice.exe";
+    Windows({"patch", "--exe", W(copy), "--image", W(first), "--version", "3.5.1", "--output", W(once)});
+    Windows({"patch", "--exe", W(once), "--image", W(second), "--version", "3.5.2", "--output", W(twice)});
+
+    ExpectInfo(twice, kSecondImage, "3.5.2");
+    ExpectResources(twice, kSecondImage, "3.5.2");
+    // The input of the second patch still carries what the first one gave it.
+    ExpectResources(once, kNewImage, "3.5.1");
 }
 
 TEST_F(PackagingWin32Test, TheBuiltDidfwExeCarriesTheSampleImageAndTheVersions) {
@@ -139,24 +192,8 @@
         EXPECT_NE(text.find(expected), std::string::npos) << how << ":\n" << shown;
     }
 
-    // The linker's resource section, read by the portable reader: the encrypted sample, the version text
-    // without terminator, and the program version.
-    const std::string bytes = ReadFile(kDidfwExe);
-    // The span only points into bytes, which therefore has to stay alive while it is parsed.
-    const CResourceTable resources =
-        ParsePeResources(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    // Stops here if the entry is missing, since at() below would throw.
-    ASSERT_TRUE(resources.contains("FIRMWARE"));
-    std::istringstream encrypted(
-        std::string(resources.at("FIRMWARE").begin(), resources.at("FIRMWARE").end()));
-    std::ostringstream plain;
-    DecryptFirmwareStream(encrypted, plain);
-    EXPECT_TRUE(plain.str() == sample);
-    // Two bytes for each character here: a version 3.5.1 would take 10. FileVersion below is
-    // compared at one byte for each character, and both must match in length too.
-    EXPECT_EQ(resources.at("FIRMWAREVER"), EncodeUtf16Le(DIDFW_FIRMWARE_VERSION));
-    const auto& fileVersion = resources.at("FileVersion");
-    EXPECT_EQ(std::string(fileVersion.begin(), fileVersion.end()), DIDFW_PROGRAM_VERSION);
+    // Here the resource section is the linker's own, not one that a patch has written.
+    ExpectResources(kDidfwExe, sample, DIDFW_FIRMWARE_VERSION);
 }
 
 } // namespace
